Template elements can be edited from several stations, but an entry is checked against an element that another station may change before the entry is written. An ending position can then land before a new start, a data format can land on a use that does not offer it, and an update can meet a row that is already gone. The element an entry is checked against should still be the stored one when the entry is written, and the same goes for deletions. An entry may wait for another station's write, even if it is then refused. Messages and results otherwise stay as they are.

The methods that depend on the stored element all work in the same way today. They call Existing, compare the entry with what came back, and then call Post. Post calls Existing once more, only to test entryProtected, and then runs the UPDATE. Outside a transaction every statement commits on its own, so these are two separate reads and one write, with nothing that holds them together.

The company folder is shared by stations, and the code already takes that into account in one place. When Post inserts a new element, it opens a db::Transaction so that no other station draws the same number. The update branch has no such protection, and neither do the checks that come before Post. The new number is therefore safe, while the rules that the editor enforces are not.

StoreEndPos shows the problem with concrete values. Suppose the stored start is 5 and the end is empty. Station A enters the end 8, reads the start 5, and accepts 8 because it lies between 5 and 30. Before A writes, station B stores the start 12, and the fitted end becomes 12. A then writes its end, and the element is left with start 12 and end 8, which StoreEndPos itself would refuse.

With the check and the write under one write lock, only two orders remain. If A goes first, 8 is stored, and B then reads 8 and fits the end to 12. If B goes first, A reads the start 12 and refuses 8 with the message that the ending position must be from 12 to 30. Either way, the stored range is one that the rules allow.

StoreDataFormat has the same window. Station A checks "mmddyy" against the use Date while station B changes the use to Amount, and StoreTemplateUse clears a format that does not fit the new use. If A's write comes last, the amount element carries a date format again. Under one lock, A either writes first and has its format cleared by B, or reads the use Amount and is refused.

StoreStartPos fails less visibly. It posts both positions together, so the range it writes is always valid, but the end comes from an earlier read. An end that another station has just stored can be replaced although it would have fitted the new start. There is also the case where an element disappears between the test in Post and the UPDATE. The statement then changes no row, yet Post returns the number and sets m_changed as if the entry had been stored.

The natural tool is the db::Transaction that the insert branch already uses. It takes the write lock at its start, and an inner transaction becomes a savepoint of the outer one. A Store method can therefore open its own transaction, read, check, and still call Post, which keeps a transaction of its own for the methods that call it directly.

I considered putting the conditions into the UPDATE itself, for example by also matching the old start in the WHERE clause. That would need a different clause for each rule, and a zero row count would not say which rule had failed, so the present messages could not be kept without reading again. Passing the check into Post as a function would be tidy, but Post is declared in the header, and its signature should stay as it is.

A bare transaction leaves one detail open, which is the changed mark. Post sets m_changed after its write, but inside an outer transaction that write is not final. If the outer commit failed, the mark would announce a change that had been rolled back. I therefore wrap the transaction in a small class, DefinitionJob, which remembers the mark at the start, sets it in Commit, and restores it if the job ends without Commit. The class also holds the shared pointer to the database, so the connection outlives the transaction. Its Commit returns the element's number, which keeps the return statements short.

Checks that do not need the stored element stay in front of the job. The length check in StoreOutputValue and the range check in StoreStartPos refuse a bad entry without touching the lock. Checks that do need the element now run under the lock, so such an entry may wait for another station even if it is refused in the end. That wait is the price of a reliable answer, and it is short because the work under the lock is a few small statements.

DefaultOutputValue and FitDataFormat need more care, because they often have nothing to store. The form calls both, and taking the write lock on each call would make stations wait for one another over nothing. Both therefore look at the element first without a lock and return when there is nothing to do. Only when something has to be written do they open the job, and they then repeat the same test on a fresh read. I put each test into a lambda so that the two looks cannot drift apart.

For a new element, DefaultOutputValue still returns 0 and FitDataFormat still does nothing, while a nonzero number without a row is still refused through Existing. The second look matters when another station fills in the output value between the two reads: the method then leaves that value alone, whereas today it overwrites it with the default.

Delete gets the same treatment. The search for uses, the test for the version control entry, and the protection test keep their order, so the same message wins as before, and the DELETE runs under the same lock. A template that another station stores after the deletion is outside this job; whether the template side checks its element numbers still has to be looked at. The search reads the template tables while the lock is held, which is probably acceptable because deletions are rare.

Tests should pin down that a refused end position or format leaves both the row and Changed() as they were, and that an accepted one sets the mark. They should also check that a Store call inside a caller's own db::Transaction still works and returns the right number for a new element. The race itself needs a second connection, because all users of a folder in one process share one connection. A test could hold the write lock from a separate connection, change the start there, and check that the waiting end position is judged against the new start.

@@ -2,10 +2,11 @@
  * Keeps the table of template elements: it reads them, checks each edited field and stores it at
  * once. The Store methods check their input against the stored element from Existing and then
  * write through Post, which refuses protected elements, inserts when the number is 0 and updates
- * otherwise. They return the element's number, which the caller has to carry into its next call,
- * or a new element would be inserted again. ControlStateOf works out from an element alone which
- * controls are open and which entries are missing. Changes only set a mark until StampIfChanged
- * gives the table a new version.
+ * otherwise. The check and the write belong to one DefinitionJob, so no other station can change
+ * the element between them. The Store methods return the element's number, which the caller has to
+ * carry into its next call, or a new element would be inserted again. ControlStateOf works out
+ * from an element alone which controls are open and which entries are missing. Changes only set a
+ * mark until StampIfChanged gives the table a new version.
  */
 #include "TemplateDefinitions.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
 
 namespace accounting::templates {
 
@@ -63,6 +66,46 @@
     const int value = text.toInt(&ok);
     return ok && value >= from && value <= kMaxPosition;
 }
+
+// One change of the table, from the reading of the stored element to the write. The transaction
+// takes the write lock when the job begins, so what a check has read still stands when the write
+// is made. A job inside another one is a savepoint of the outer job. A job that ends without
+// Commit is rolled back, and the changed mark returns to what it was when the job began, also if
+// an inner job has set it in the meantime.
+class DefinitionJob {
+public:
+    DefinitionJob(const TdmdAI& module, bool& changed)
+        : m_database(module.Database()), m_transaction(*m_database), m_changed(changed), m_changedBefore(changed)
+    {
+    }
+    ~DefinitionJob()
+    {
+        if (!m_done)
+            m_changed = m_changedBefore;
+    }
+    DefinitionJob(const DefinitionJob&) = delete;
+    DefinitionJob& operator=(const DefinitionJob&) = delete;
+
+    db::Database& Database() const { return *m_database; }
+
+    // Keeps what the job has written and sets the changed mark. The element's number is handed
+    // through, so that a Store method can return it in the same statement.
+    int Commit(int seqNo)
+    {
+        m_transaction.Commit();
+        m_changed = true;
+        m_done = true;
+        return seqNo;
+    }
+
+private:
+    // Declared before the transaction, which needs the open database until it has ended.
+    std::shared_ptr<db::Database> m_database;
+    db::Transaction m_transaction;
+    bool& m_changed;
+    const bool m_changedBefore;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -242,15 +285,17 @@
 }
 
 // Stores the given columns of one element and returns its number, newly drawn if 0 was passed. A
-// nonzero number must belong to an existing, unprotected element.
+// nonzero number must belong to an existing, unprotected element. Post has a job of its own for
+// the methods that call it directly; a method that checks the stored element first opens the
+// outer job itself.
 int TemplateDefinitions::Post(int seqNo, const QList<QPair<QString, QVariant>>& values)
 {
+    DefinitionJob job(m_module, m_changed);
     if (seqNo != 0 && Existing(seqNo).entryProtected)
         throw ETemplateInput(QStringLiteral("This definition is shipped with the system and cannot be changed."));
     for (const auto& [column, value] : values)
         if (value.typeId() == QMetaType::QString)
             CheckFitsColumn(kTable, column, column, value.toString());
-    auto database = m_module.Database();
     QStringList names;
     QVariantList bound;
     for (const auto& [column, value] : values) {
@@ -258,30 +303,29 @@
         bound << value;
     }
     if (seqNo == 0) {
-        // The number is drawn and stored under one write lock: no other station draws it.
-        db::Transaction job(*database);
+        // The number is drawn and stored under the job's write lock: no other station draws it.
         seqNo = NextDefinitionSeqNo();
         // Names and bound values must grow in the same order. One given column makes four names
         // here, and so four placeholders in the statement.
         names << QStringLiteral("SeqNo") << QStringLiteral("CMF") << QStringLiteral("EntryProtected");
         bound << seqNo << m_module.Company().kelbCode << false;
-        database->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(DefinitionQuoted(kTable), names.join(QLatin1Char(',')),
-                                   QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                          bound);
-        job.Commit();
+        job.Database().Execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(DefinitionQuoted(kTable), names.join(QLatin1Char(',')),
+                     QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+            bound);
     } else {
         QStringList sets;
         for (const QString& name : names)
             sets << name + QStringLiteral(" = ?");
-        // The two values added here belong to the last two placeholders, CMF and then SeqNo.
+        // The two values added here belong to the last two placeholders, CMF and then SeqNo. The
+        // row is still there: Existing has found it under the same lock.
         bound << m_module.Company().kelbCode << seqNo;
-        database->Execute(
+        job.Database().Execute(
             QStringLiteral("UPDATE %1 SET %2, CMF = ? WHERE SeqNo = ?").arg(DefinitionQuoted(kTable), sets.join(QLatin1Char(','))),
             bound);
     }
-    m_changed = true;
-    return seqNo;
+    return job.Commit(seqNo);
 }
 
 int TemplateDefinitions::StoreTemplateUse(int seqNo, const QString& useText)
@@ -293,6 +337,7 @@
     // matches no known use.
     if (!useText.isEmpty() && code.isEmpty())
         throw ETemplateInput(QStringLiteral("%1 is not a template use.").arg(useText));
+    DefinitionJob job(m_module, m_changed);
     const DefinitionElement element = Existing(seqNo);
     QList<QPair<QString, QVariant>> values{{QStringLiteral("ElementType"), code},
                                            {QStringLiteral("ElementTypeCalc"), UseText(code)}};
@@ -300,7 +345,7 @@
     // Amount, that format is not among the amount formats and is cleared in the same post.
     if (!DataFormats(code).contains(element.dataConversion))
         values.append({QStringLiteral("DataConversion"), QString()});
-    return Post(seqNo, values);
+    return job.Commit(Post(seqNo, values));
 }
 
 int TemplateDefinitions::StoreDescription(int seqNo, const QString& text)
@@ -316,22 +361,31 @@
 // unchanged. An amount described as "Fee 1250" gets 12.50.
 int TemplateDefinitions::DefaultOutputValue(int seqNo)
 {
-    const DefinitionElement element = Existing(seqNo);
-    if (seqNo == 0 || element.entryProtected || !element.constantText.isEmpty() || !element.recSourceId.isEmpty())
+    // Gives the value to store, or an empty text if the element is to stay as it is.
+    const auto defaultValue = [](const DefinitionElement& element) {
+        if (element.entryProtected || !element.constantText.isEmpty() || !element.recSourceId.isEmpty())
+            return QString();
+        return element.elementType == QLatin1String(kUseAmount) ? AmountText(element.displayDescription)
+                                                                : element.displayDescription;
+    };
+    // Most calls find nothing to store, so the first look is made without the write lock.
+    if (seqNo == 0 || defaultValue(Existing(seqNo)).isEmpty())
         return seqNo;
-    const QString value = element.elementType == QLatin1String(kUseAmount) ? AmountText(element.displayDescription)
-                                                                            : element.displayDescription;
+    // The second look is the one that counts: another station may have filled the value since.
+    DefinitionJob job(m_module, m_changed);
+    const QString value = defaultValue(Existing(seqNo));
     if (value.isEmpty())
         return seqNo;
-    return Post(seqNo, {{QStringLiteral("ConstantText"), value}});
+    return job.Commit(Post(seqNo, {{QStringLiteral("ConstantText"), value}}));
 }
 
 int TemplateDefinitions::StoreOutputValue(int seqNo, const QString& text)
 {
     CheckFitsColumn(kTable, QStringLiteral("ConstantText"), QStringLiteral("Output Value"), text);
+    DefinitionJob job(m_module, m_changed);
     if (!text.isEmpty() && Existing(seqNo).elementType == QLatin1String(kUseAmount) && !IsAmount(text))
         throw ETemplateInput(QStringLiteral("Output Value %1 is not an amount.").arg(text));
-    return Post(seqNo, {{QStringLiteral("ConstantText"), text}});
+    return job.Commit(Post(seqNo, {{QStringLiteral("ConstantText"), text}}));
 }
 
 int TemplateDefinitions::StoreCharacteristics(int seqNo, const QString& text)
@@ -372,40 +426,52 @@
 {
     if (!start.isEmpty() && !IsPosition(start, 1))
         throw ETemplateInput(QStringLiteral("Starting Position must be from 1 to %1.").arg(kMaxPosition));
+    DefinitionJob job(m_module, m_changed);
     const DefinitionElement element = Existing(seqNo);
-    // Both positions are posted together, so the stored end is never left before a new start.
-    return Post(seqNo, {{QStringLiteral("StartPos"), start},
-                        {QStringLiteral("EndPos"), start.isEmpty() ? QString() : FittingEndPos(start, element.endPos)}});
+    // Both positions are posted together, so the stored end is never left before a new start. The
+    // end is read under the job's lock, so one that another station has just stored is kept if it
+    // fits.
+    const QString end = start.isEmpty() ? QString() : FittingEndPos(start, element.endPos);
+    return job.Commit(Post(seqNo, {{QStringLiteral("StartPos"), start}, {QStringLiteral("EndPos"), end}}));
 }
 
 int TemplateDefinitions::StoreEndPos(int seqNo, const QString& end)
 {
+    DefinitionJob job(m_module, m_changed);
     const DefinitionElement element = Existing(seqNo);
     // Without a start position the end may be anything from 1. With a start of 12 it has to lie
     // between 12 and 30.
     const int from = element.startPos.isEmpty() ? 1 : element.startPos.toInt();
     if (!end.isEmpty() && !IsPosition(end, from))
         throw ETemplateInput(QStringLiteral("Ending Position must be from %1 to %2.").arg(from).arg(kMaxPosition));
-    return Post(seqNo, {{QStringLiteral("EndPos"), end}});
+    return job.Commit(Post(seqNo, {{QStringLiteral("EndPos"), end}}));
 }
 
 int TemplateDefinitions::StoreDataFormat(int seqNo, const QString& format)
 {
+    DefinitionJob job(m_module, m_changed);
     const DefinitionElement element = Existing(seqNo);
     // Clearing the format is always allowed, also for uses that have no formats at all.
     if (!format.isEmpty() && !DataFormats(element.elementType).contains(format))
         throw ETemplateInput(QStringLiteral("%1 is not a data format of the use %2.").arg(format, element.UseDisplay()));
-    return Post(seqNo, {{QStringLiteral("DataConversion"), format}});
+    return job.Commit(Post(seqNo, {{QStringLiteral("DataConversion"), format}}));
 }
 
 void TemplateDefinitions::FitDataFormat(int seqNo)
 {
-    const DefinitionElement element = Existing(seqNo);
     // New and protected elements are passed over quietly. Post would insert a row for the first
     // and throw for the second.
-    if (seqNo != 0 && !element.entryProtected && !element.dataConversion.isEmpty()
-        && !DataFormats(element.elementType).contains(element.dataConversion))
-        Post(seqNo, {{QStringLiteral("DataConversion"), QString()}});
+    const auto misfits = [](const DefinitionElement& element) {
+        return !element.entryProtected && !element.dataConversion.isEmpty()
+               && !DataFormats(element.elementType).contains(element.dataConversion);
+    };
+    // As in DefaultOutputValue, the first look spares the write lock when there is nothing to
+    // clear, and the second one decides.
+    if (seqNo == 0 || !misfits(Existing(seqNo)))
+        return;
+    DefinitionJob job(m_module, m_changed);
+    if (misfits(Existing(seqNo)))
+        job.Commit(Post(seqNo, {{QStringLiteral("DataConversion"), QString()}}));
 }
 
 void TemplateDefinitions::Delete(int seqNo)
@@ -414,15 +480,17 @@
         return;
     // The checks run before the delete because it goes straight to the database and not through
     // Post, which would otherwise refuse protected elements. A number that does not exist is
-    // refused by Existing.
+    // refused by Existing. The job's lock keeps other stations from storing a template with this
+    // element between the search and the delete.
+    DefinitionJob job(m_module, m_changed);
     if (IsDefinitionUsed(seqNo))
         throw ETemplateInput(QStringLiteral("Definition is currently in use and cannot be deleted."));
     if (seqNo == 1)
         throw ETemplateInput(QStringLiteral("The version control entry cannot be deleted."));
     if (Existing(seqNo).entryProtected)
         throw ETemplateInput(QStringLiteral("This definition is shipped with the system and cannot be deleted."));
-    m_module.Database()->Execute(QStringLiteral("DELETE FROM \"AIPostTmpltDef\" WHERE SeqNo = ?"), {seqNo});
-    m_changed = true;
+    job.Database().Execute(QStringLiteral("DELETE FROM \"AIPostTmpltDef\" WHERE SeqNo = ?"), {seqNo});
+    job.Commit(seqNo);
 }
 
 void TemplateDefinitions::StampIfChanged()
